When a save fails at the final rename, the user reads "Die alte Datei konnte nicht ersetzt werden." for every cause except a directory under the name. That text stands even on a first save with no old file. A full disk, a read-only or forbidden target and a busy file should each get a fitting German reason, and a first save should not mention an old file.

The last step of a save that can make it fail renames the finished temporary over the target. When `::rename` fails, the present code compares `errno` with `EISDIR` only. Every other error gets the sentence "Die alte Datei konnte nicht ersetzt werden." This says that the step failed but not why, although `errno` knows. It is also false when the target did not exist before, because there was no old file to replace. `WriteResult` carries its reason to the code that saves the settings and to a command-line tool, so the reason should help whoever gets to read it.

I put the mapping into a helper, `reasonForReplace`, next to `reasonForWrite`. Calling `reasonForWrite` at the rename would be shorter, but its fallback is "Die Datei konnte nicht geschrieben werden.", and at this point `writeAll` and `::fsync` have already succeeded. The rename also has causes of its own. `EBUSY`, for example, can occur when the target is itself a mount point, and `EPERM` can occur when a sticky directory holds a file of another user. The helper therefore takes the error number and the `exists` flag, which the enclosing function probably sets from a `stat` of the target before it writes anything.

Take `EBUSY` on an existing file. Today the user reads "Die alte Datei konnte nicht ersetzt werden."; afterwards the text is "Die Datei wird vom System benutzt und kann nicht ersetzt werden." Now take `EIO` on a first save, where `exists` is false. Today the message still speaks of an old file, while the new one is "Die Datei konnte nicht angelegt werden." `EIO` with an old file present keeps its present sentence, and so does `EISDIR`.

`EACCES` and `EPERM` need the flag as well. With an old file the accurate statement is that it may not be replaced, whether the file or its directory forbids it. Without one, only the directory is left to name, so the text says that it is not writable. `EROFS` always names the directory, and `ENOSPC` and `EDQUOT` both report a full disk. I leave `ENOENT` in the default branch, because `rename` reports it for a vanished temporary as well as for a vanished directory, and a specific sentence could name the wrong one. `errno` is still read safely: the reason is built as the argument of `fail`, so it is complete before the body of `fail` makes any system call of its own.

Success or failure of a save does not change, only the text for some rename errors. A test should pin the reason for a target that may not be replaced and the reason for a first save that fails at the rename. Both are awkward to provoke, since a sticky directory needs a second user and a mount point needs privileges, so such cases probably have to be skipped where the environment lacks them. Any existing check that compares the old sentence for one of the newly separated errors would also have to be looked at, though I expect none for that reason.

@@ -65,6 +65,31 @@
 std::string reasonForWrite(int error) {
     if (error == ENOSPC || error == EDQUOT) return "Der Datenträger ist voll.";
     return "Die Datei konnte nicht geschrieben werden.";
+}
+
+// Why the finished temporary could not be renamed to its final name. `exists` tells whether
+// there was an old file to replace; without one the reason does not speak of it.
+std::string reasonForReplace(int error, bool exists) {
+    switch (error) {
+        case EISDIR:
+            return "Unter dem Dateinamen liegt ein Verzeichnis.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Der Datenträger ist voll.";
+        case EROFS:
+            return "Das Verzeichnis ist nicht beschreibbar.";
+        case EACCES:
+        case EPERM:
+            // A sticky directory or a protected file forbids this even in a writable folder.
+            return exists ? "Die alte Datei darf nicht ersetzt werden."
+                          : "Das Verzeichnis ist nicht beschreibbar.";
+        case EBUSY:
+            // The name is a mount point, for example.
+            return "Die Datei wird vom System benutzt und kann nicht ersetzt werden.";
+        default:
+            return exists ? "Die alte Datei konnte nicht ersetzt werden."
+                          : "Die Datei konnte nicht angelegt werden.";
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -258,8 +283,7 @@
         return fail(reasonForWrite(errno));
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail(errno == EISDIR ? "Unter dem Dateinamen liegt ein Verzeichnis."
-                                    : "Die alte Datei konnte nicht ersetzt werden.");
+        return fail(reasonForReplace(errno, exists));
     }
     // Closed only after the rename, so the lock covers the temporary for its whole life;
     // the data is on the disk already (fsync), so the close has nothing left to report.
